In the Qt dialog host tests, the widget-building test, the four OK/Escape/Return/close-box cases and NotificationTest each set up their own recording procedure and host. They also differ in how they end a dialog that is still open: two call host.end by hand on their last line, while NotificationTest uses TearDown. A hand-written call is skipped if the test returns early, and the next test author can easily forget it. Please give these tests one common way to own the dialog, so that one left open is always ended on leaving scope. Existing checks must stay as they are.

The tests named in the task all need the same three objects: a DialogTemplate, a RecordingProc and a QtDialogHost built from the two. At present each place declares the procedure and the host itself. The keys and close-box test does it four times in a row, once per block, and the widget-building test does it once more. NotificationTest holds the same trio as fixture members, with a comment explaining why their order matters.

The part that worries me more than the repetition is how a dialog gets ended. The widget-building test calls host.end(kIdCancel) as its last statement, and the close-box block does the same after its expectations. NotificationTest has a TearDown that checks host.ended() first. The same cleanup is therefore written in two styles, and the hand-written style works only when control reaches the last line.

In GoogleTest a failed fatal assertion returns from the test body. Any such return between host.show() and the final host.end(kIdCancel) would leave the host to be destroyed while its dialog is still open. What that destruction does to an open window depends on the destructor of QtDialogHost, which I would have to check. I would rather the tests did not depend on it, least of all when a test is already failing.

The natural fix is ownership by scope. I want a small struct, RecordedDialog, that holds the template, the procedure and the host, and whose destructor ends the dialog if host.ended() is still false. A test then declares one object, and the cleanup happens on every way out of the scope. The condition is the one NotificationTest uses today, so it moves into the struct unchanged.

Member order matters here. QtDialogHost keeps a reference to its template and a reference to its procedure, so both must be constructed before the host and destroyed after it. Declaring dialog, then proc, then host gives exactly that, because members are destroyed in reverse order. The destructor body runs before any member is destroyed, so host.end is called while the procedure and the template are still alive.

I also want the struct to keep its own copy of the template instead of another reference. withdrawalTemplate() and mortgageTemplate() return references to templates that live elsewhere, so a reference would do for them. everyKindTemplate(), however, returns by value, and a stored reference to that temporary would dangle as soon as the constructor finished. The copy removes that trap, and its cost is a few strings and a vector per test.

The constructor could also call host.show(), which would save one more line per block. I decide against it because NotificationTest has to assign proc.onInit before the dialog is shown, as the comment in its SetUp says. A constructor that shows would need the init function as a parameter, and the long lambda in SetUp would have to move for no real gain. Building and ending belong to the struct, while showing stays an explicit step in the test.

Another option is to turn the four blocks into four TEST_F cases on a new fixture. That would rename the cases in the test output and reindent every line, and the widget-building test would still need its own solution. A plain struct works as a local variable and as a base class, so it serves both shapes that exist here.

For NotificationTest I use it as a second, protected base beside ::testing::Test. The test bodies can then go on naming proc and host directly, because those names are now inherited. The fixture needs only a constructor that passes everyKindTemplate(), and its TearDown and three data members go away. Ending moves from TearDown to the destruction of the fixture object, which GoogleTest performs after TearDown and before the next test starts.

Take the OK block as a first example. After the click, the procedure has heard one Clicked command from kIdOk, host.ended() is true and host.result() is kIdOk. Today the block simply closes at that point. With the struct, the destructor finds ended() true and does not call end, so nothing overwrites the result and the dialog is not ended a second time. The Escape block behaves the same way with kIdCancel as its result.

The close-box block is the opposite case. After window().close(), closes is 1, heard is empty and ended() is false, since this procedure only counts the call. Today the block then ends the dialog by hand with kIdCancel. In the new form every expectation is evaluated first and in the same order, and only then does the destructor see ended() as false and call end(kIdCancel). The check that the window is still visible therefore looks at the same state as before.

In the widget-building test I keep a local reference named host that is bound to the struct's host. The statements that follow use that name, and rewriting them would only add noise. Its local dialog still refers to the template from mortgageTemplate(), while the host is built from a copy of it with equal contents. Comparing the widgets against the original is therefore as strict as it is now.

I do not plan a new test case. The struct is test scaffolding, and the existing expectations already cover both paths through its destructor: a dialog that the procedure ended and one that it left open. What matters is that the expected notifications, results and visibility checks keep their exact values, which they do.

Other places in these tests that own a host in their own way could probably adopt the struct later, but I leave them out of this step. The affected tests here are the ones that either end an open dialog by hand, repeat the setup block by block, or carry their own copy of the ended() check. Nothing outside the test code changes, because the struct relies only on the public constructor, ended and end members of QtDialogHost.

@@ -74,6 +74,23 @@
     }
     // Only counts; it does not end the dialog, so the window stays open.
     void close(Controls&) override { ++closes; }
+};
+
+// A template with the procedure and the host built on it. Leaving the scope ends the dialog,
+// unless the procedure already did.
+struct RecordedDialog {
+    // The host keeps references to the template and the procedure, so both are declared before
+    // it and outlive it.
+    const DialogTemplate dialog;
+    RecordingProc proc;
+    QtDialogHost host;
+
+    // Does not show the dialog, so that a test can set proc.onInit before host.show().
+    explicit RecordedDialog(const DialogTemplate& source) : dialog(source), host(dialog, proc) {}
+    ~RecordedDialog() {
+        if (!host.ended())
+            host.end(kIdCancel);
+    }
 };
 
 // Checks that a widget is the Qt class the host uses for a given control kind.
@@ -134,8 +151,8 @@
 TEST(QtDialogHost, BuildsOneWidgetPerControlWithItsKindTextAndState) {
     // mortgageTemplate supplies a full real dialog to build.
     const DialogTemplate& dialog = mortgageTemplate();
-    RecordingProc proc;
-    QtDialogHost host(dialog, proc);
+    RecordedDialog shown(dialog);
+    QtDialogHost& host = shown.host;
     host.show();
     // widgets() holds one widget per template control in template order, so index i matches
     // controls[i].
@@ -167,8 +184,6 @@
         EXPECT_EQ(w->x(), host.unitsToPixelsX(c.x));
         EXPECT_EQ(w->y(), host.unitsToPixelsY(c.y));
     }
-    // The dialog is ended before the host goes out of scope.
-    host.end(kIdCancel);
 }
 
 TEST(QtDialogHost, DialogUnitsFollowTheFont) {
@@ -216,50 +231,44 @@
 TEST(QtDialogHost, OkEscapeReturnAndTheCloseBoxReachTheProcedure) {
     const DialogTemplate& dialog = withdrawalTemplate();
     {
-        RecordingProc proc;
-        QtDialogHost host(dialog, proc);
-        host.show();
-        QTest::mouseClick(host.widget(kIdOk), Qt::LeftButton);
+        RecordedDialog shown(dialog);
+        shown.host.show();
+        QTest::mouseClick(shown.host.widget(kIdOk), Qt::LeftButton);
         // OK is reported once, as a Clicked command from kIdOk. RecordingProc's end then leaves
         // the dialog ended with result kIdOk and its window hidden.
-        EXPECT_EQ(proc.heard, (std::vector<Heard>{{kIdOk, Notification::Clicked, {}}}));
-        EXPECT_TRUE(host.ended());
-        EXPECT_EQ(host.result(), kIdOk);
-        EXPECT_FALSE(host.window().isVisible());
+        EXPECT_EQ(shown.proc.heard, (std::vector<Heard>{{kIdOk, Notification::Clicked, {}}}));
+        EXPECT_TRUE(shown.host.ended());
+        EXPECT_EQ(shown.host.result(), kIdOk);
+        EXPECT_FALSE(shown.host.window().isVisible());
     }
     {
-        RecordingProc proc;
-        QtDialogHost host(dialog, proc);
-        host.show();
+        RecordedDialog shown(dialog);
+        shown.host.show();
         // Escape in a field reaches the procedure as a click on kIdCancel, not as a key.
-        QTest::keyClick(host.widget(kStartAgeField), Qt::Key_Escape);
-        EXPECT_EQ(proc.heard, (std::vector<Heard>{{kIdCancel, Notification::Clicked, {}}}));
-        EXPECT_EQ(host.result(), kIdCancel);
+        QTest::keyClick(shown.host.widget(kStartAgeField), Qt::Key_Escape);
+        EXPECT_EQ(shown.proc.heard, (std::vector<Heard>{{kIdCancel, Notification::Clicked, {}}}));
+        EXPECT_EQ(shown.host.result(), kIdCancel);
     }
     {
         // Return in a field presses the default button.
-        RecordingProc proc;
-        QtDialogHost host(dialog, proc);
-        host.show();
-        host.widget(kStartAgeField)->setFocus();
+        RecordedDialog shown(dialog);
+        shown.host.show();
+        shown.host.widget(kStartAgeField)->setFocus();
         // The field gets focus first so Return goes to it, and the field passes it on to the
         // default OK button.
-        QTest::keyClick(host.widget(kStartAgeField), Qt::Key_Return);
-        EXPECT_EQ(proc.heard, (std::vector<Heard>{{kIdOk, Notification::Clicked, {}}}));
+        QTest::keyClick(shown.host.widget(kStartAgeField), Qt::Key_Return);
+        EXPECT_EQ(shown.proc.heard, (std::vector<Heard>{{kIdOk, Notification::Clicked, {}}}));
     }
     {
-        RecordingProc proc;
-        QtDialogHost host(dialog, proc);
-        host.show();
+        RecordedDialog shown(dialog);
+        shown.host.show();
         // The close box calls close() rather than sending a Cancel command.
-        host.window().close();
-        EXPECT_EQ(proc.closes, 1);
-        EXPECT_TRUE(proc.heard.empty());
+        shown.host.window().close();
+        EXPECT_EQ(shown.proc.closes, 1);
+        EXPECT_TRUE(shown.proc.heard.empty());
         // The procedure did not end it: the window stays.
-        EXPECT_TRUE(host.window().isVisible());
-        EXPECT_FALSE(host.ended());
-        // The dialog is ended by hand, since the procedure did not end it.
-        host.end(kIdCancel);
+        EXPECT_TRUE(shown.host.window().isVisible());
+        EXPECT_FALSE(shown.host.ended());
     }
 }
 
@@ -293,8 +302,9 @@
 }
 
 // Built on everyKindTemplate, with starting values set by RecordingProc's onInit.
-class NotificationTest : public ::testing::Test {
+class NotificationTest : public ::testing::Test, protected RecordedDialog {
 protected:
+    NotificationTest() : RecordedDialog(everyKindTemplate()) {}
     void SetUp() override {
         // Assigned before host.show(): the host is already built as a member, and the tests expect
         // these values, so init runs no earlier than show.
@@ -320,16 +330,6 @@
         // focus-lost and key checks need.
         QApplication::setActiveWindow(&host.window());
     }
-    void TearDown() override {
-        // Ends the dialog unless a test already did.
-        if (!host.ended())
-            host.end(kIdCancel);
-    }
-
-    // Declared before host, which is built from these members in declaration order.
-    DialogTemplate dialog = everyKindTemplate();
-    RecordingProc proc;
-    QtDialogHost host{dialog, proc};
 };
 
 TEST_F(NotificationTest, WhatTheProcedureSetsIsShownAndNotReported) {
